The test for an opener that does not start says that the "fb" address never reaches the opener, but its check cannot show that. The stand-in opener lists only successful starts, and none succeeds there, so the list is empty whatever was handed over. Make the opener tests tell an attempted start from a successful one, and confirm that only the web address is attempted in that case. Also cover a failed start that succeeds when the same address is opened again, and an opener that is taken away and gets nothing more. Application itself stays unchanged.

RecordingOpener::open returns its Error when starts is false, before it reaches given.push_back. So given holds the addresses whose start succeeded, and a failed call leaves no trace in the stand-in. That is fine when starts is true, because every call then ends up in given. It stops being enough as soon as a test asks which addresses arrived at an opener that fails.

The test of an opener that does not start asks exactly that. Its comment says that the "fb" address does not reach the opener, "which is why given stays empty". The expected console line, "it could not be started", shows that open is failing at this point, so given would stay empty even if both addresses had been handed over. The comment draws a conclusion that the check does not support.

A concrete mistake shows the gap. Suppose Application handed "fb" to the opener first and fell back to the schemes setting when the start failed. The answers would still be {false, true}, the line about the web address would still be printed, and given would still be {}, so these checks would pass. With a separate list of attempts, the correct behaviour gives a tried list with just the web address, while the mistaken one gives the web address followed by "fb", and the comparison fails.

I therefore let the stand-in keep a second list, tried, filled at the top of open before the starts check. The alternative is to move given.push_back above that check, but this would change what given means, and the test would lose its statement that no start succeeded. Two lists keep both facts readable: tried is what arrived, given is what was started. The comment in the test also has to change, since an empty given is no longer offered as the evidence for "fb".

Comparing tried with the whole expected list is stricter than looking for "fb" in it. It also fails if the web address is attempted twice, for example because asking canOpenURL had started the opener as well. UrlOpener describes isAvailable as the question and open as the start, so a single attempt for a single open is the right expectation.

Once attempts can be counted, a retry is worth pinning down. A failed start may be temporary, and Application keeps the installed opener without any member that remembers a failure, so opening the same address again should reach the opener again. With starts false and then true, I expect the answers {false, true}, the address twice in tried and once in given. Given alone would show the second start but not that the first call arrived. The two entries in openRequests should carry opened as false and then true, because each request records its own outcome. I advance the clock by zero after each open so that each answer arrives before the flag changes.

The other case is installOpener(nullptr), which the header gives as the way to take the opener away. The test keeps its own shared_ptr to the stand-in, so it can still read tried afterwards. The stand-in remains available and able to start, which means only its removal can explain a refusal. One open before the removal and one after it should leave one address in tried, with the first request marked opened and the second not. canOpenURL has to answer false for the web address after the removal too. No completion is needed here, because the request exists as soon as open returns.

Nothing outside the tests has to change. RecordingOpener lives in this file, and its new list starts empty with each instance, so each test that makes its own stand-in starts from a clean record. The existing expectations on answers, console text and given all stay, and the new ones stand beside them. The retry and the removal are separate tests, so a failure names the rule that broke.

@@ -74,8 +74,9 @@
 public:
     bool isAvailable() const override { return available; }
     platform::Result<void> open(const Url& address) override {
-        // A failed start returns before the address is stored, so given lists just the addresses
-        // whose start succeeded.
+        tried.push_back(address.absoluteString());
+        // A failed start returns before the address is stored in given as well, so given lists just
+        // the addresses whose start succeeded.
         if (!starts) {
             return platform::Error{"it could not be started"};
         }
@@ -87,6 +88,8 @@
     // decides whether open itself succeeds.
     bool available = true;
     bool starts = true;
+    // Every address that reached open, whether or not its start succeeded.
+    std::vector<std::string> tried;
     std::vector<std::string> given;
 };
 
@@ -173,11 +176,33 @@
     }
     clock().advance(0);
     // The web address fails with the opener's error. The "fb" address is answered true through the
-    // setting and does not reach the opener, which is why given stays empty.
+    // setting and does not reach the opener. As no start succeeds here, given is empty either way,
+    // and it is tried that shows which address arrived.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(console.contains("Could not open 'https://example.com': it could not be started"));
     EXPECT_FALSE(console.contains("where"));
     EXPECT_TRUE(opener->given.empty());
+    EXPECT_EQ(opener->tried, (std::vector<std::string>{web.absoluteString()}));
+}
+
+TEST_F(ApplicationTest, AnAddressWhoseStartFailedReachesTheOpenerAgainWhenOpenedAgain) {
+    const auto opener = std::make_shared<RecordingOpener>();
+    Application::shared().installOpener(opener);
+    const auto web = *Url::fromString("https://example.com");
+    std::vector<bool> answers;
+    // The same opener stays installed: its first start fails and its second succeeds.
+    for (const bool starts : {false, true}) {
+        opener->starts = starts;
+        Application::shared().open(web, [&answers](bool opened) { answers.push_back(opened); });
+        clock().advance(0);
+    }
+
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(opener->tried, (std::vector<std::string>{web.absoluteString(), web.absoluteString()}));
+    EXPECT_EQ(opener->given, (std::vector<std::string>{web.absoluteString()}));
+    ASSERT_EQ(Application::shared().openRequests().size(), 2u);
+    EXPECT_FALSE(Application::shared().openRequests()[0].opened);
+    EXPECT_TRUE(Application::shared().openRequests()[1].opened);
 }
 
 TEST_F(ApplicationTest, WithoutAnOpenerAddressesAreRecordedWithALineNamingSchemeAndHostOnly) {
@@ -193,6 +218,23 @@
               std::string::npos)
         << console.lines()[0];
     EXPECT_EQ(console.lines()[0].find("saddr"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, AnOpenerThatWasTakenAwayGetsNoMoreAddresses) {
+    const auto opener = std::make_shared<RecordingOpener>();
+    Application::shared().installOpener(opener);
+    const auto web = *Url::fromString("https://example.com");
+    Application::shared().open(web);
+
+    // The opener could still start, so only taking it away explains the refusal.
+    Application::shared().installOpener(nullptr);
+    EXPECT_FALSE(Application::shared().canOpenURL(web));
+    Application::shared().open(web);
+
+    EXPECT_EQ(opener->tried, (std::vector<std::string>{web.absoluteString()}));
+    ASSERT_EQ(Application::shared().openRequests().size(), 2u);
+    EXPECT_TRUE(Application::shared().openRequests()[0].opened);
+    EXPECT_FALSE(Application::shared().openRequests()[1].opened);
 }
 
 TEST_F(ApplicationTest, ThereIsNoSettingsPageToOpenAndOneLineSaysWhereTheSettingsAre) {
